The step benchmark spells out the same measuring loop twice, once for the picture pane and once for full screen. Both should follow a single definition, so that their figures stay comparable when the stepping pattern changes. What is measured should stay the same.

The picture pane and the full-screen viewer are timed by two nested loops that match almost word for word. Each goes through `dwell` as true and then false, takes `Steps` steps, returns to the first photo whenever `i % (Photos - 1) == 0`, and adds the result of `StepMs` to slot 0 or slot 1 of a `Figures` array. Only three things differ: the browser being timed, the array being filled, and the second argument of `StepPicture`, which is `true` for full screen and left out for the pane. The benchmark puts the two sets of figures side by side, so a change to the stepping pattern in one loop alone would quietly make them incomparable.

I move the loop into a function, `MeasureSteps`, in the anonymous namespace, and pass those three differences as parameters. The array goes in as a reference to `Figures[2]`, so the size is checked by the compiler and both callers keep the arrays they already declare. A lambda inside `main` would also work, but `main` is already long, and `StepMs` is a free function of the same kind. The full-screen call stays inside the existing lambda, because the viewer has to be resized first and closed with `zoom->reject()` afterwards.

The one detail to check is the pane's omitted argument. `StepPicture` declares `fullScreen` with a default of false, so passing false explicitly is the same call. At `i = 0` with `dwell` true, the pane loop now calls `StepPicture(psFirst)` and adds its time to `paneSteps[0]`; through the function it calls `StepPicture(psFirst, false)` and fills the same slot. For full screen at the same `i`, the second argument is `true` before and after, and the time goes to `fullSteps[0]`. With `dwell` false, both fill slot 1, as they do today.

The return to the first photo deserves a comment now that it stands in one place: after `Photos - 1` steps from the first photo the last one is showing, and a further step would stay there and time nothing useful. The call to `StepPicture` remains outside the timed section, since `StepMs` is only called after it. No new test seems necessary for this; a run of the benchmark should still fill both slots of both arrays with `Steps` timings each.

@@ -110,6 +110,20 @@
   double Mean() const { return Count ? Total / Count : 0; }
 };
 
+// Times the steps through the photos in browser, the picture pane's or the
+// full-screen viewer's: into steps[0] dwelling, into steps[1] at once.
+void MeasureSteps(pictaro::TMainForm& form, pictaro::gui::TTextWebBrowser& browser,
+                  bool fullScreen, Figures (&steps)[2]) {
+  for (const bool dwell : {true, false}) {
+    for (int i = 0; i < Steps; ++i) {
+      // Back to the first photo once the last one shows: no step leads further.
+      if (i % (Photos - 1) == 0)
+        form.State().StepPicture(pictaro::TPictureStep::psFirst, fullScreen);
+      steps[dwell ? 0 : 1].Add(StepMs(browser.focusProxy(), browser, dwell));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,12 +146,7 @@
   // The picture pane: each picture at its own size, scroll bars around it.
   auto& pane = dynamic_cast<pictaro::gui::TTextWebBrowser&>(*form.PictureBrowser());
   Figures paneSteps[2];  // dwelling, at once
-  for (const bool dwell : {true, false}) {
-    for (int i = 0; i < Steps; ++i) {
-      if (i % (Photos - 1) == 0) form.State().StepPicture(pictaro::TPictureStep::psFirst);
-      paneSteps[dwell ? 0 : 1].Add(StepMs(pane.focusProxy(), pane, dwell));
-    }
-  }
+  MeasureSteps(form, pane, false, paneSteps);
 
   // Full screen, 1920 x 1080: each picture fitted to the screen.
   Figures fullSteps[2];
@@ -145,12 +154,7 @@
     auto& viewer = dynamic_cast<pictaro::gui::TTextWebBrowser&>(*zoom->Browser());
     zoom->resize(1920, 1080);
     QCoreApplication::processEvents();
-    for (const bool dwell : {true, false}) {
-      for (int i = 0; i < Steps; ++i) {
-        if (i % (Photos - 1) == 0) form.State().StepPicture(pictaro::TPictureStep::psFirst, true);
-        fullSteps[dwell ? 0 : 1].Add(StepMs(viewer.focusProxy(), viewer, dwell));
-      }
-    }
+    MeasureSteps(form, viewer, true, fullSteps);
     zoom->reject();
   });
   zoom->resize(1920, 1080);
